The secret sharing sample says that any 2 of its 4 shares rebuild the secret, but it always joins the first two, and it reports success without comparing the result with the secret it started from. Let the user name the two shares to join on the command line, by the numbers the sample prints and in any order. Anything other than two different valid share numbers should give a usage message and exit status 1, before any seed is asked for. A rebuilt secret that differs from the original should make the run fail. A successful run without arguments should print what it prints today.

The opening comment makes two statements: any 2 of the 4 shares rebuild the secret, and the sample joins the first two. Only the second one is ever exercised. The join loop runs `i` from 0 up to `kThreshold` and passes `shares[i]`, so with a threshold of 2 it always feeds shares 0 and 1. The comment above the loop says that shares 2 and 3 are left out to show that two are enough, but a reader who wants to see shares 3 and 4 do the job has to change the source and rebuild it.

The second weakness is at the end. After `VK_DecryptFinal` the sample prints that the key has been reconstructed and dumps `rebuilt`. Nothing compares those bytes with `secretKey`. If a join answered 0 but produced wrong bytes, the sample would still claim success, and the user would have to notice the difference between two hex dumps. That matters more once the user can choose the shares, because each choice is then a small test of the any-two claim.

I considered looping over all six pairs of shares on each run. That would prove the claim in one go, but it needs a new joiner, or at least a new init, for each pair, and it changes the output of every ordinary run. The sample would also become harder to read as an introduction to the calls. Taking the share numbers from the command line keeps a single join in `main`, and it leaves the default output alone for anyone who compares it with saved text.

The arguments are the numbers the user sees on the screen, so they count from 1, while `shares` is indexed from 0. I convert in one place, a helper called `PickShares`, and `main` then works only with indexes in `picked`. Without arguments the helper fills `picked` with 0 and 1, which are exactly the indexes the present loop uses. The loop body then has one form for both cases and simply reads `shares[picked[i]]`.

The count has to be exactly `kThreshold`. The status header describes `VK_ERR_SHARE_COUNT` as the error for a join whose share count differs from the threshold, so one or three shares would be refused by the library anyway. Refusing them earlier is kinder, because the user then gets a usage message instead of a bare status number, and does not have to type a seed first. I also considered letting the number of arguments set the threshold, but that would turn the splitter's parameters into user input, which goes beyond showing that any two shares are enough.

A repeated number needs its own check. Given `2 2`, the count is right and both numbers are in range, but the joiner would receive the same share twice, which carries no more information than one share. I don't know how the library answers that, and the sample should not depend on it. Each number is therefore compared with those already picked, and a repeat is refused in the same way as a bad number.

For the parsing I use `strtol` with an end pointer, so that `3x`, an empty argument and plain words are all refused rather than read as some number. The range test runs on the `long` value before it is narrowed to `int`, so a huge number saturates and fails the test against `kShareCount`. `strtol` does accept leading blanks and a plus sign, so `+3` names share 3. That does no harm here. The call needs `stdlib.h`, which goes next to `stdio.h`.

Take the arguments `2 4`. Today `main` has no parameters, so they are ignored and the loop feeds `shares[0]` and `shares[1]`. With the new lines `picked` becomes 1 and 3, the loop prints a line for share #2 and one for share #4, and it feeds `shares[1]` and `shares[3]`. With `4 2` the indexes are 3 and 1 and the shares go in that order. Each share carries its own index as its last byte, so the order should probably make no difference to the result.

Now take `5 1`. Today this also runs as if nothing had been typed. With the new lines 5 is greater than `kShareCount`, the helper answers false, the usage text is printed and `main` returns 1. That happens at the top of `main`, before any object or buffer exists, so the early return skips no cleanup. The lines that announce each joined share are printed only when arguments were given, which is what keeps the join part of a plain run as it is.

For the comparison I test `outLen` against `kSecretLen` first and then call `T_memcmp` over the whole secret. On a mismatch `status` becomes `VK_ERR_DATA`, the generic data error, and the code breaks out like the other failures around it. The test comes before the message about the reconstruction, so that message now appears only when it is true. The exit status should follow the sample's usual rule, under which 520 modulo 256 shows as 8.

Some comments have to follow the code. The one on `kThreshold` justifies its limit by saying that the join loop indexes `shares` with it, and that stops being true. The limit still holds for a new reason: the default picks are the first `kThreshold` shares, and no larger number of different shares could be named. The opening comment and the one above the join loop also describe a fixed choice of the first two shares, so both are reworded.

A test should first pin down that a run without arguments and with a fixed seed line gives the same text as before. It should then run all six pairs, and at least one of them in reverse order, and expect exit status 0 with the original 16 bytes at the end. The refusals to cover are one argument, three arguments, `0 1`, `1 5`, `2 2` and `1 x`, each with exit status 1 and no seed prompt. The mismatch branch can't be reached from the command line with a correct library, so it would need a faulty join to exercise it.

@@ -1,6 +1,9 @@
 // A 16-byte secret split into 4 shares, any 2 of which rebuild it; joined
-// back from the first two.
+// back from the two shares named on the command line ("2 4" joins the second
+// and the fourth), or from the first two when none are named. The result is
+// compared with the secret that was split.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tstdlib.h"
 #include "veska.h"
@@ -16,15 +19,53 @@
 constexpr unsigned int kShareLen = kSecretLen + 1;  // the share's bytes, then its index
 constexpr int kShareCount = 4;
 // This is both the threshold given to the algorithm and the number of shares joined below. It must
-// not exceed kShareCount, since the join loop indexes shares with it.
+// not exceed kShareCount, since the shares joined are all different and are the first kThreshold
+// ones by default.
 constexpr unsigned int kThreshold = 2;
 
 unsigned char secretKey[kSecretLen] = {0x3a, 0xe1, 0x07, 0x5c, 0x92, 0xd4, 0x18, 0x6f,
                                        0xb0, 0x2d, 0xc7, 0x41, 0x89, 0xfe, 0x53, 0x16};
 
+// Fills picked with the indexes of the shares to join. The command line names them in any order by
+// the numbers the program prints, which start at 1; without arguments they are the first
+// kThreshold shares. Arguments other than exactly kThreshold different share numbers answer false:
+// the joiner takes no other count, and a repeated share tells it nothing new.
+bool PickShares(int (&picked)[kThreshold], int argc, char *argv[]) {
+  if (argc <= 1) {
+    for (unsigned int i = 0; i < kThreshold; ++i) picked[i] = static_cast<int>(i);
+    return true;
+  }
+  if (argc - 1 != static_cast<int>(kThreshold)) return false;
+  for (unsigned int i = 0; i < kThreshold; ++i) {
+    const char *text = argv[i + 1];
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > kShareCount) return false;
+    picked[i] = static_cast<int>(number) - 1;
+    for (unsigned int j = 0; j < i; ++j)
+      if (picked[j] == picked[i]) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char *program) {
+  const int threshold = static_cast<int>(kThreshold);
+  printf("Usage: %s [share numbers]\n", program);
+  printf("Name %i different shares from 1 to %i, or none to join the first %i.\n", threshold,
+         kShareCount, threshold);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  int picked[kThreshold] = {0};
+  // Checked before anything is created, so there is nothing to clean up and no seed is asked for.
+  if (!PickShares(picked, argc, argv)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+
   VK_ALGORITHM_OBJ random = nullptr, splitter = nullptr, joiner = nullptr;
   // A null entry marks a share that was never allocated, which the cleanup loop relies on.
   unsigned char *shares[kShareCount] = {nullptr};
@@ -82,15 +123,25 @@
     if ((status = VK_SetAlgorithmInfo(joiner, AI_VSSecretSharing, &params)) != 0) break;
     if ((status = VK_DecryptInit(joiner, nullptr, nullptr, nullptr)) != 0) break;
     // Joining works the other way round: the updates only take shares in, with no output buffer,
-    // and the secret comes out of the final call. Shares 0 and 1 are used; shares 2 and 3 are left
-    // out to show that two are enough.
-    for (unsigned int i = 0; i < kThreshold && status == 0; ++i)
-      status =
-          VK_DecryptUpdate(joiner, nullptr, &outLen, 0, shares[i], kShareLen, nullptr, nullptr);
+    // and the secret comes out of the final call. Only the picked shares are used; the others are
+    // left out to show that kThreshold of them are enough.
+    for (unsigned int i = 0; i < kThreshold && status == 0; ++i) {
+      // The shares are announced only when the user chose them.
+      if (argc > 1) printf("Joining secret share #%i \n", picked[i] + 1);
+      status = VK_DecryptUpdate(joiner, nullptr, &outLen, 0, shares[picked[i]], kShareLen, nullptr,
+                                nullptr);
+    }
     if (status != 0) break;
     // outLen, reused by each call so far, now receives the length of the rebuilt secret.
     if ((status = VK_DecryptFinal(joiner, rebuilt, &outLen, kSecretLen, nullptr, nullptr)) != 0)
       break;
+    // A join that answers 0 has still failed if it gives back anything but the secret that was
+    // split, so this is tested before success is reported.
+    if (outLen != kSecretLen || T_memcmp(rebuilt, secretKey, kSecretLen) != 0) {
+      printf("The rebuilt secret differs from the original.\n");
+      status = VK_ERR_DATA;
+      break;
+    }
     printf("Your secret key has been reconstructed using %i shares.\n",
            static_cast<int>(kThreshold));
     printf("This is your secret key:\n");
